The run time reported for a started program is wrong at both ends. It starts counting only when the shell call has returned, although the program may already be running by then. It stops counting only when somebody asks which programs have ended, so a short program looks as long as the gap between two questions.

I want run_seconds on Windows to cover the program's own run as closely as the system can tell, however late the question comes. Process ids, exit codes, the order of the reported ends and the shell's result codes must stay as they are.

TakeEndedPrograms computes run_seconds as GetTickCount64() at the moment of the call minus started_ms. Both numbers are off. The end is the time of the question, because a child is only looked at through WaitForSingleObject with a zero timeout inside that function. The start is the tick count taken in the push_back after ShellExecuteExW has returned, when the process may already have been running for a while.

An example with values shows the size of the error. Suppose the shell is asked at tick 99950, the process is created at tick 100000, ShellExecuteExW returns at 100200, the process ends at 100500, and TakeEndedPrograms is next called at 102700. The present code stores started_ms as 100200 and reports (102700 - 100200) / 1000, which is 2.5 seconds. The program ran for half a second. The start error makes the figure smaller and the end error makes it larger, so they do not even fail in one direction.

The end is the more important half, because its error has no bound. If the caller is busy and asks a minute late, the minute is added to the run time. Asking more often would only shrink the error and would put the burden on every caller. The platform object already holds the process handle, so it can be told about the end when it happens.

RegisterWaitForSingleObject does that. The thread pool waits on the handle and calls a small function once, which stores GetTickCount64() in an atomic. No thread of ours is needed, and the callback is short enough to run in the wait thread itself. The contract of ProgramEnd counts run_seconds up to the moment the end was seen, and that stays true: the end is now seen by the wait instead of by the question.

The obvious alternative is to read the exit time from GetProcessTimes and subtract the creation time. It needs no callback, but both values are wall-clock times. A program may run for hours, and a correction of the machine's clock in that period would lengthen or shorten the result, or even make it negative. The present code uses ticks, which do not follow the wall clock, and I do not want to lose that property.

For the start I do use the creation time, but only across a very short span. TickAtCreation runs right after the shell has returned and asks how long ago the process was created. It subtracts that age from the current tick count, so everything afterwards is measured in ticks. A clock change inside that span could still spoil the age, so the result is bounded on both sides. It is never earlier than asked_ms, the tick count taken just before ShellExecuteExW, and never later than now.

With the same example, the age of the process at tick 100200 is 200 ms, which is less than the 250 ms since the shell was asked, so the start becomes 100000. The callback notes about 100500 as the end. The call at 102700 then reports roughly 0.5 seconds, and a call at 160000 would report the same. The tick count moves in steps of several milliseconds, so the result is close rather than exact.

A program can also end before ShellExecuteExW returns. The wait is registered on a handle that is already signalled, so the callback fires almost at once. If the process in the example ended at 100100, the result is about 0.2 seconds instead of 0.1. That is a remaining error, but it is limited by the time the shell takes to return, and no longer grows with the delay of the question.

There is a race to handle between the process ending and the callback storing its tick count. TakeEndedPrograms may find the handle signalled while the callback is still pending or running. Leaving the program for the next call would delay an end that is reported immediately today. So End first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when no callback is in progress, and then reads the atomic. If it is still 0, the callback was cancelled before it ran, and the tick count of the question is used, which in this case is only just behind the end.

The same fallback covers a failed registration. Then wait_ is null, there is nothing to unregister, and the end is taken from the question as it is now. Likewise, when GetProcessTimes fails, the start is the tick count after the shell's return. In the worst case the figure is therefore as good as today's, and a start never fails because its run time cannot be measured precisely.

Lifetime is the part that needs the most care. The callback receives a pointer to the object, so the object must not move, and the process handle must not be closed while a wait on it is pending. That is why a plain Child in a vector is no longer enough. FollowedProgram owns the handle and the wait, its destructor unregisters the wait before the handle member is closed, and children_ holds the objects through unique_ptr. The platform's destructor then needs no loop for the children, and destroying them still does not end the processes.

I also take the translation of a failed start out of ShellExecute and into ShellFailure. The method now has to take the tick count, make the call and follow the process as one sequence, and the switch over error codes stands in the middle of it. GetLastError() is still read directly after the failed call and passed in. The codes from 1 to 32 still go through unchanged, and the cases and the default are the same.

What a caller notices is only run_seconds. The id is still the text of GetProcessId, an unreadable exit code is still reported as -1, and erase_if still walks the vector in the order of the starts, so several ends in one call come out in the same order as before. Sorting them by their end would now be possible, but that is a different behaviour, and code that takes the ends probably does not expect it.

A test should start a program that runs for a known short time, wait clearly longer than that before the first call of TakeEndedPrograms, and check that run_seconds is near the program's own time and well below the wait. It should check that the exit code and id match and that a second call gives nothing more. Another case should destroy the platform while a started program is still running, which exercises the unregistering of a pending wait, and check that the program goes on. Bounds on the time should be generous because of the tick resolution and loaded machines.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -92,6 +93,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The shell's result code for a start that ShellExecuteExW refused; `error` is what GetLastError
+// gave right after it.
+uint32_t ShellFailure(const SHELLEXECUTEINFOW& info, DWORD error) {
+  // The shell's own code where it gives one (32 and below), else the
+  // system's error in its terms.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
+  // Shell codes from 1 to 32 pass through unchanged. Other failures are mapped from the system
+  // error, and any unlisted error becomes "out of resources".
+  if (code > 0 && code <= 32) return static_cast<uint32_t>(code);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return kShellFileNotFound;
+    case ERROR_PATH_NOT_FOUND: return kShellPathNotFound;
+    case ERROR_ACCESS_DENIED: return kShellAccessDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return kShellOutOfMemory;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT: return kShellBadFormat;
+    case ERROR_NO_ASSOCIATION: return kShellNoAssociation;
+    default: return kShellOutOfResources;
+  }
+}
+
+// A file time as one number, in its units of 100 ns.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The tick count (GetTickCount64) at which `process` was created, for a process the shell was asked
+// to start at tick `asked_ms` and has just handed over.
+ULONGLONG TickAtCreation(HANDLE process, ULONGLONG asked_ms) {
+  const ULONGLONG now_ms = GetTickCount64();
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return now_ms;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // The creation time is wall-clock time, so it only serves to tell the age of the process now;
+  // the run itself is measured in ticks, which a change of the clock does not move.
+  const ULONGLONG created_units = FileTimeUnits(created);
+  const ULONGLONG now_units = FileTimeUnits(now);
+  if (now_units <= created_units) return now_ms;
+  const ULONGLONG age_ms = (now_units - created_units) / 10000;
+  // Never before the shell was asked, even when the clock was set in between.
+  return age_ms < now_ms - asked_ms ? now_ms - age_ms : asked_ms;
+}
+
 // Whether the attributes of a found name pass the search's attribute mask.
 bool PassesMask(DWORD attributes, int mask) {
   // A directory, hidden or system name is dropped unless the mask has the matching bit; a hidden
@@ -102,17 +148,76 @@
   return true;
 }
 
+// One program the shell started, followed to its end. The system's thread pool waits on the process
+// handle and notes the tick count when the process ends, so the run time does not depend on when
+// somebody asks for it. The wait keeps a pointer to this object, which therefore never moves.
+class FollowedProgram {
+ public:
+  // `asked_ms` is the tick count just before the shell was asked for the start.
+  FollowedProgram(win32::Handle process, std::string id, ULONGLONG asked_ms)
+      : process_(std::move(process)),
+        id_(std::move(id)),
+        started_ms_(TickAtCreation(process_.get(), asked_ms)) {
+    // Once only, since the handle of an ended process stays signalled. The callback is short
+    // enough for the wait thread itself. Without a wait, End() takes the moment it is asked.
+    if (!RegisterWaitForSingleObject(&wait_, process_.get(), &FollowedProgram::OnEnd, this, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+      wait_ = nullptr;
+  }
+  // Stops following the process and closes its handle; the process itself goes on.
+  ~FollowedProgram() { StopWaiting(); }
+  FollowedProgram(const FollowedProgram&) = delete;
+  FollowedProgram& operator=(const FollowedProgram&) = delete;
+
+  // How the program ended, nothing while it still runs.
+  std::optional<ProgramEnd> End() {
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    const ULONGLONG asked_ms = GetTickCount64();
+    // The process may have ended so recently that the callback is still running or has not begun.
+    // After this it has either noted the end or never will.
+    StopWaiting();
+    const ULONGLONG noted_ms = ended_ms_.load();
+    const ULONGLONG ended_ms = noted_ms ? noted_ms : asked_ms;
+    DWORD code = 0;
+    ProgramEnd end;
+    end.process_id = id_;
+    // A failed exit-code read reports -1.
+    end.code = GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
+    // 2500 ms of ticks gives 2.5.
+    end.run_seconds = static_cast<double>(ended_ms - started_ms_) / 1000.0;
+    return end;
+  }
+
+ private:
+  // Runs on a thread of the pool when the process ends.
+  static void CALLBACK OnEnd(void* program, BOOLEAN) {
+    static_cast<FollowedProgram*>(program)->ended_ms_.store(GetTickCount64());
+  }
+
+  // Ends the wait. INVALID_HANDLE_VALUE makes the call return only when no callback is running, so
+  // the object and the process handle may go afterwards.
+  void StopWaiting() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+
+  win32::Handle process_;
+  std::string id_;
+  ULONGLONG started_ms_;
+  std::atomic<ULONGLONG> ended_ms_{0};  // 0 until the callback has noted the end
+  HANDLE wait_ = nullptr;
+};
+
 // Most methods forward to the win32 functions. The state kept here is the profile cache, the
-// schedule-lock mutexes, the id of the last started process and the started processes not yet seen
-// to end.
+// schedule-lock mutexes, the id of the last started process and the started programs whose ends
+// have not been taken yet.
 class Win32Platform : public Platform {
  public:
   explicit Win32Platform(PlatformOptions options) : options_(std::move(options)) {}
-  // Closing the mutex handles ends the schedule locks. Closing the child handles only stops
-  // following those processes; it does not end them.
+  // Closing the mutex handles ends the schedule locks. The followed programs go with children_,
+  // which only stops following those processes; it does not end them.
   ~Win32Platform() override {
     for (HANDLE lock : locks_) CloseHandle(lock);
-    for (const Child& c : children_) CloseHandle(c.process);
   }
   Win32Platform(const Win32Platform&) = delete;
   Win32Platform& operator=(const Win32Platform&) = delete;
@@ -255,8 +360,9 @@
     const std::wstring wide_parameters = win32::Widen(parameters);
     const std::wstring wide_directory = WidePath(directory);
     // The extended call keeps a handle of the started process, so its end
-    // can be seen (TakeEndedPrograms); a document handed to an application
-    // that was already running gives none, and is not followed.
+    // can be noted when it happens (FollowedProgram) and reported later
+    // (TakeEndedPrograms); a document handed to an application that was
+    // already running gives none, and is not followed.
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS makes the shell return the process handle; FLAG_NO_UI keeps it from showing
@@ -269,30 +375,15 @@
     info.nShow = SW_SHOWNORMAL;
     // Cleared first, so a failed or followed-less start leaves no id to take.
     started_.clear();
-    if (!::ShellExecuteExW(&info)) {
-      // The shell's own code where it gives one (32 and below), else the
-      // system's error in its terms.
-      const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
-      // Shell codes from 1 to 32 pass through unchanged. Other failures are mapped from the system
-      // error, and any unlisted error becomes "out of resources".
-      if (code > 0 && code <= 32) return static_cast<uint32_t>(code);
-      switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: return kShellFileNotFound;
-        case ERROR_PATH_NOT_FOUND: return kShellPathNotFound;
-        case ERROR_ACCESS_DENIED: return kShellAccessDenied;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return kShellOutOfMemory;
-        case ERROR_BAD_FORMAT:
-        case ERROR_BAD_EXE_FORMAT: return kShellBadFormat;
-        case ERROR_NO_ASSOCIATION: return kShellNoAssociation;
-        default: return kShellOutOfResources;
-      }
-    }
+    // The process may run for a while before the shell returns, so its start lies between this
+    // moment and the return.
+    const ULONGLONG asked_ms = GetTickCount64();
+    if (!::ShellExecuteExW(&info)) return ShellFailure(info, GetLastError());
     if (info.hProcess) {
-      // The id is kept as text, with the tick count at start; the handle stays open in children_
-      // until the end is seen.
-      started_ = std::to_string(GetProcessId(info.hProcess));
-      children_.push_back({info.hProcess, started_, GetTickCount64()});
+      // The id is kept as text; the handle stays open in children_ until the end is taken.
+      win32::Handle process(info.hProcess);
+      started_ = std::to_string(GetProcessId(process.get()));
+      children_.push_back(std::make_unique<FollowedProgram>(std::move(process), started_, asked_ms));
     }
     return kShellStarted;
   }
@@ -300,18 +391,12 @@
   std::string TakeStartedProcess() override { return std::exchange(started_, {}); }
   std::vector<ProgramEnd> TakeEndedPrograms() override {
     std::vector<ProgramEnd> ended;
-    // Polls each child with a zero wait. Ended ones are reported, their handles are closed and
-    // they are removed; running ones stay. A failed exit-code read reports -1, and 2500 ms of
-    // ticks gives run_seconds 2.5.
-    std::erase_if(children_, [&](const Child& c) {
-      if (WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0) return false;
-      DWORD code = 0;
-      ProgramEnd end;
-      end.process_id = c.id;
-      end.code = GetExitCodeProcess(c.process, &code) ? static_cast<int>(code) : -1;
-      end.run_seconds = static_cast<double>(GetTickCount64() - c.started_ms) / 1000.0;
-      ended.push_back(std::move(end));
-      CloseHandle(c.process);
+    // Asks each child without waiting. Ended ones are reported in the order of their starts and
+    // removed, which closes their handles; running ones stay.
+    std::erase_if(children_, [&](const std::unique_ptr<FollowedProgram>& c) {
+      std::optional<ProgramEnd> end = c->End();
+      if (!end) return false;
+      ended.push_back(std::move(*end));
       return true;
     });
     return ended;
@@ -366,13 +451,9 @@
   ProfileCache profiles_{std::make_unique<win32::Win32ProfileStore>()};
   std::vector<HANDLE> locks_;  // a lock lasts as long as its mutex handle
   std::string started_;  // the process id the last start gave, until taken
-  // Processes we started and have not seen end, with their handles.
-  struct Child {
-    HANDLE process;
-    std::string id;
-    ULONGLONG started_ms;
-  };
-  std::vector<Child> children_;
+  // The programs we started and whose ends have not been taken, in the order of their starts. Each
+  // is allocated on its own, so that it stays in place while the vector grows and shrinks.
+  std::vector<std::unique_ptr<FollowedProgram>> children_;
 };
 
 }  // namespace
@@ -384,8 +465,8 @@
   return path.size() >= 2 && path[1] == ':' && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z';
 }
 
-// The platform object owns the lock and process handles it gathers, so it should live as long as
-// they are needed.
+// The platform object owns the lock handles it gathers and the programs it follows, so it should
+// live as long as the locks and the programs' ends are needed.
 std::unique_ptr<Platform> MakeSystemPlatform(PlatformOptions options) {
   return std::make_unique<Win32Platform>(std::move(options));
 }
